A .prp file that lists no device is accepted by ReadDeviceFile, and the refusal comes only when the target state is built, after the device has been contacted and read. That wait is pointless, because the file alone already decides the outcome. Such a project should be refused while the file is being read, with the same message as today.

A sound preset named .prp, or a sound project named .zef, is refused without saying that only the extension is wrong. The refusal should also say which kind of file it is and which extension it needs.

ReadDeviceFile is meant to settle everything about the file before a device is involved, and the comment at the top of the file says so. For a project it checks only that ReadProjectFile succeeded. Whether the project lists any device is checked later, in ProjectBlockFor, which TargetState calls with the unique ID of the connected device. The commands pass that ID from session.model.entry(kSlot), so by then the session has connected and probably read the whole device, which is slow over a serial line.

The cause is that ProjectBlockFor answers two questions in one loop. Which block to take depends on the unique ID, so it has to wait for the device. Whether there is any block to take depends only on the image. Because both answers come out of the same `chosen` variable, the second question is asked as late as the first.

I separate them. FirstListed walks the entries, returns the index of the first one that is in the list and has a block, and fails with the existing "lists no device" text when there is none. ReadDeviceFile calls it right after a successful project read and ignores the index. ProjectBlockFor calls it for its fallback and then looks for the unique ID from that index onwards. The message therefore exists once, and both callers share one definition of a listed entry.

A shorter way would be to call ProjectBlockFor from ReadDeviceFile with an empty unique ID and discard the block. That works, but it passes an ID that means nothing and makes the reader wonder whether an entry with an empty ID matters. I also keep the failure reachable from TargetState, since DeviceFile is a plain struct that other code could fill by itself. Dereferencing an absent block there would be much worse than a second cheap scan.

The choice of block must not move. Take a project where the entries at index 2 and index 5 are listed, and the device's ID equals that of index 5. The present loop first sets `chosen` to 2, then replaces it with 5 and breaks. The new code gets 2 from FirstListed, scans from there and returns the block at 5. With an ID that matches neither entry, both versions give the block at index 2. An unlisted entry that carries the matching ID is skipped in both, and if two listed entries share the ID, the earlier one wins in both.

For a project named empty.prp with no listed entry, ReadDeviceFile returns normally today, and TargetState later fails with "empty.prp lists no device". With the new code ReadDeviceFile fails with that same text through the same Fail, so the exit code stays as it is. The one visible difference is the order of errors: if the device is unreachable as well, the user now hears about the file first. That is the useful order, because no device could make this project loadable.

The second gap is in the refusals themselves. The extension alone decides which reader runs, so a project named rack.zef goes to LoadPresetFile and comes back with the preset reader's complaint. That message is true, but it suggests a damaged file when only the name is wrong. RefuseFile keeps the reader's message in front and then tries the other reader. If that one accepts the file, it appends " (this is a project file, name it .prp)", or the matching preset wording in the opposite case.

I considered simply loading such a file as what it really is. The declared contract chooses the kind by extension, though, and a preset and a project affect a device differently: a project also replaces the settings and the EQ target. Silently doing something other than what the name says is a poor default for a command that writes to hardware. A hint leaves that decision with the user.

I do not tie the hint to the wrong-marker error. A project with many devices is far larger than a preset, so the preset reader may well refuse it as TooLarge or for trailing bytes rather than for its marker. Asking the other reader covers those cases without depending on the order of its checks. The two formats start with different markers, 83 and 53, so no file can pass as both. A missing or truncated file fails the second read too and keeps its present message unchanged. The extra read happens only on the way to a failure, so a successful load pays nothing for it.

Tests should pin down that ReadDeviceFile itself throws for a project without listed devices, with the "lists no device" text and kExitFailed. They should check that a valid project under a .zef name and a valid preset under a .prp name each end with their hint, and that a truncated file under either name gets none. For TargetState, one case with a matching ID at a later entry and one with no match would guard the block choice. No header has to change, since both helpers stay in the unnamed namespace, but the comment at the top of the file should say that the device check is part of reading.

@@ -1,6 +1,7 @@
 /*
  * Turns a .zef or .prp path into a target device state. ReadDeviceFile reads and checks the file
- * by its extension before any device is contacted. TargetState lays the file over a copy of the
+ * by its extension before any device is contacted; that a project lists a device at all is part of
+ * that check. TargetState lays the file over a copy of the
  * device's model, and SendDifferences sends only what differs, checking both the send and its
  * read-back through the session.
  */
@@ -18,6 +19,18 @@
 namespace zefctl {
 namespace {
 
+// Refuses the file at `path` with its reader's message. A file that the other kind's reader accepts
+// only has the wrong extension; the message then ends with the extension it needs.
+[[noreturn]] void RefuseFile(const zef::FileMessage& m, const std::string& path, bool readAsPreset) {
+    std::string message = ConsoleDialogs::OneLine(m.title, m.text);
+    if (readAsPreset) {
+        if (zef::ReadProjectFile(path).status.ok) message += " (this is a project file, name it .prp)";
+    } else if (zef::LoadPresetFile(path).ok()) {
+        message += " (this is a preset file, name it .zef)";
+    }
+    Fail(message);
+}
+
 std::string Extension(const std::string& path) {
     // The extension is whatever follows the last dot, lowercased, so "A.ZEF" counts as zef. A path
     // without a dot gives an empty extension.
@@ -27,19 +40,28 @@
     return ext;
 }
 
+// Only listed entries that have a block can be loaded.
+bool IsLoadable(const zef::ProjectImage& image, std::size_t i) {
+    return image.entries[i].inList && image.blocks[i].has_value();
+}
+
+// The index of the first loadable entry. A project without one is refused: it has nothing for any
+// device, whatever the device's unique ID.
+std::size_t FirstListed(const zef::ProjectImage& image, const std::string& path) {
+    for (std::size_t i = 0; i < image.entries.size(); ++i) {
+        if (IsLoadable(image, i)) return i;
+    }
+    Fail(path + " lists no device");
+}
+
 // The listed block of a project for the device: the entry with its unique ID, else the first.
 const zef::ProjectDeviceBlock& ProjectBlockFor(const zef::ProjectImage& image, const std::string& uniqueId,
                                                const std::string& path) {
-    std::optional<std::size_t> chosen;
-    for (std::size_t i = 0; i < image.entries.size(); ++i) {
-        // Only listed entries that have a block count. The first such entry is kept until one
-        // matches uniqueId, which replaces it and ends the search.
-        if (!image.entries[i].inList || !image.blocks[i]) continue;
-        if (!chosen || image.entries[i].uniqueId == uniqueId) chosen = i;
-        if (image.entries[i].uniqueId == uniqueId) break;
+    const std::size_t first = FirstListed(image, path);
+    for (std::size_t i = first; i < image.entries.size(); ++i) {
+        if (IsLoadable(image, i) && image.entries[i].uniqueId == uniqueId) return *image.blocks[i];
     }
-    if (!chosen) Fail(path + " lists no device");
-    return *image.blocks[*chosen];
+    return *image.blocks[first];
 }
 
 }  // namespace
@@ -53,16 +75,17 @@
     if (file.isPreset) {
         const zef::PresetFileResult read = zef::LoadPresetFile(path);
         if (!read.ok()) {
-            const zef::FileMessage m = zef::PresetFileErrorMessage(read, path);
-            Fail(ConsoleDialogs::OneLine(m.title, m.text));
+            RefuseFile(zef::PresetFileErrorMessage(read, path), path, file.isPreset);
         }
         file.preset = read.data;
     } else {
         file.project = zef::ReadProjectFile(path);
         if (!file.project.status.ok) {
-            const zef::FileMessage m = zef::LoadProjectErrorMessage(file.project.status, path);
-            Fail(ConsoleDialogs::OneLine(m.title, m.text));
+            RefuseFile(zef::LoadProjectErrorMessage(file.project.status, path), path, file.isPreset);
         }
+        // Which block is taken depends on the device; whether there is one does not, so a project
+        // without any is refused here.
+        FirstListed(file.project.image, path);
     }
     return file;
 }
